When one of the command operation tests fails, its message explains too little. A wait for output that never arrives takes a full minute, even if the command has already ended or never launched, and does not show what did arrive. The comparison of the large interleaved streams reports only that a condition is false, although its comment promises to say where. A failed check on a leftover process can also leave the test stuck in cleanup. Waits should fail promptly and show the received output, long comparisons should locate the first difference, and that cleanup should not hang.

The tests here run real child processes, so an unexpected failure is often hard to reproduce, and the message of the first failure may be all there is to work with. Three places give that message too little content, or delay it: waitForOutput, the comparisons of long byte streams, and the test in which a leftover process holds the pipes open.

I start with waitForOutput. It passes the result of wait_for to ASSERT_TRUE with a bound of one minute. The predicate looks only at the output and the chunk counts. When the bound expires, gtest prints the source text of the wait_for call and says that it is false. The text that was awaited is in the helper's text parameter, and the bytes that came instead and anything on standard error are in m_seen at that moment, but none of them is printed. The reported line is also the helper's line, so the message does not show which wait failed.

The minute itself is often wasted. RecordingDelegate also records events, and an event means that the command has failed to launch or has terminated. According to the contract of QMCommandOperationDelegate, all output has been reported when commandDidTerminate arrives, and a failed launch produces no output at all. Once events is non-empty, a wait whose output has not arrived can no longer succeed. I therefore let the wait end on an event too, and then decide the outcome by asking again whether the wanted output arrived.

That second question matters. A short command can write its text and terminate before the test even reaches waitForOutput, and such a wait succeeds today. If an event alone counted as failure, these waits would become flaky. With the output condition in a lambda named arrived, the wait stops on either condition, but only arrived() decides success. The mutex is held again after wait_for returns, so the check and the message both describe the same state.

Take a command that prints "early\n" once and writes "oops" to standard error, and a test that waits for two occurrences of "early\n". Under the present lines count returns 1, which is less than 2, so the test sits for a minute and then reports a false wait_for expression. Under the new lines the termination event ends the wait at once. The message says that 2 x "early\n" was awaited and that the command ended without it. It then shows 6 bytes of standard output, the 4 bytes "oops" and the report terminate.

I considered returning an AssertionResult and having every caller wrap it in ASSERT_TRUE. That would be risky, because a fatal assertion would leave a test before it closes a pipe or cancels a child, and the destructor of QMOperationQueue lets every added operation run to its end. Today a failed wait returns only from the helper and the test goes on to its own cleanup, so I keep the failure non-fatal. A defaulted std::source_location parameter gives the caller's line without touching any call. The headers already rely on C++20 through their defaulted operator==, so the language version is not a new demand.

The second weakness is in the comparisons of large data. The interleaved stream test evaluates four == expressions inside EXPECT_TRUE, below a comment saying that a mismatch then says where. It does not: gtest receives a bool and prints false. Someone facing a lost or duplicated chunk learns neither the sizes nor the position, and those are exactly what separates truncation from reordering.

Switching those four lines to EXPECT_EQ would not be enough. gtest treats QByteArray as a container and probably prints only its first few dozen elements, so two streams that differ deep inside would print identically. The loop over the standard inputs already uses EXPECT_EQ and has that limitation. I prefer a small helper, sameBytes, which returns an AssertionResult and is used in both places. It still compares the whole arrays, so the checks are exactly as strict as before.

On a mismatch sameBytes uses std::mismatch with both end iterators, which also covers arrays of different lengths. For "ab" against "abc" the old form would print only false. The new one says that the first difference is at byte 2, with "" of 2 bytes received and "c" of 3 bytes expected. It shows at most 16 bytes from the difference on each side, so a mismatch in megabytes of data still gives a short message. The actual value is a std::optional, because standardOutputData() is empty after a launch failure, and that case gets its own text instead of a dereference of nothing.

The bytes in these messages have to be escaped, since the streams can contain newlines, NUL bytes and arbitrary binary data. testing::PrintToString on a std::string already quotes and escapes, so I do not write a formatter of my own. For the wait, a stream's size and its last 200 bytes are enough: the tail usually shows how far the child got, and a noisy child cannot flood the log.

The third place is the test of the process left behind. After its wait it asserts that the output starts with "early\nleft ", and that assertion is fatal. If it fails, the test returns without reaching its cancel, and the queue's destructor waits for an operation whose pipes the leftover may still hold. The useful message would then be followed by a long hang. A qScopeGuard declared after the queue cancels whatever is still queued, and it runs before the queue is destroyed. On the normal path the operation has finished by then, so the guard has nothing to cancel.

The messages deserve tests of their own, because otherwise nobody sees them until something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure on the current thread and checks its text. I run the commands with start(), so their reports are complete before the wait and the tests cannot depend on timing. One command ends without the second occurrence, and another never launches, which must yield the reports failToLaunch and terminate without data. Two waits that succeed after the command's end pin the rule that arrival wins over termination.

For sameBytes a small table should cover a differing byte, missing bytes, surplus bytes, no data at all, and a difference at byte 40 of a 100-byte array that proves the 16-byte limit. Equal and empty arrays must succeed. One limit remains, and I accept it: a cancelled operation does not report its termination, so a wait on such a command still relies on the one-minute bound. It does, however, show what arrived when that bound expires.

@@ -15,6 +15,7 @@
 #include "InterleavedStreams.h"
 #include "OperationsTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMFoundation/errors/QMInternalInconsistencyException.h>
@@ -22,10 +23,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +59,36 @@
 // under ThreadSanitizer and 300 synchronous runs become 37.
 constexpr int StressDivisor = 1;
 #endif
+
+// What a failure message shows of a stream: its size and its last bytes, quoted and escaped.
+std::string summaryOf(const QByteArray &bytes)
+{
+    constexpr qsizetype shown = 200;
+    return std::to_string(bytes.size()) + (bytes.size() > shown ? " bytes, ending in " : " bytes: ")
+            + testing::PrintToString(bytes.right(shown).toStdString());
+}
+
+// Compares two streams whole. A mismatch gives the first position that differs, the bytes from
+// there on and both sizes; gtest itself prints only the start of a long container.
+testing::AssertionResult sameBytes(const std::optional<QByteArray> &actual,
+                                   const QByteArray &expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no data, expected " << summaryOf(expected);
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype shown = 16;
+    const qsizetype position = std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(),
+                                             expected.cend())
+                                       .first
+            - actual->cbegin();
+    return testing::AssertionFailure()
+            << "first difference at byte " << position << ": got "
+            << testing::PrintToString(actual->mid(position, shown).toStdString()) << " of "
+            << actual->size() << " bytes, expected "
+            << testing::PrintToString(expected.mid(position, shown).toStdString()) << " of "
+            << expected.size() << " bytes";
+}
 
 // Records what a command operation tells its delegate, from whatever thread it does.
 class RecordingDelegate : public QMCommandOperationDelegate
@@ -117,19 +152,37 @@
         return m_seen;
     }
     /// Blocks until the standard output received so far contains `text` (`times` times), or
-    /// (with no text) until a first chunk of either stream has been reported.
-    void waitForOutput(const QByteArray &text = {}, int times = 1)
+    /// (with no text) until a first chunk of either stream has been reported. When the command
+    /// ends or fails to launch without that, or it does not come in time, adds a failure at the
+    /// caller's line that shows what did arrive. The failure is not fatal: the test goes on and
+    /// releases its child.
+    void waitForOutput(const QByteArray &text = {}, int times = 1,
+                       std::source_location caller = std::source_location::current())
     {
         // A unique_lock because wait_for must release and retake the mutex while waiting.
         std::unique_lock lock(m_mutex);
-        // A bound only against a hang; what is waited for normally comes at once.
-        ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::minutes(1), [&] {
-            // With no text, any chunk of either stream ends the wait; otherwise the occurrences of
-            // text are counted, e.g. waitForOutput("\n", 2) returns once two lines have arrived. A
-            // failing ASSERT here returns only from this helper, not from the test.
+        // With no text, any chunk of either stream ends the wait; otherwise the occurrences of
+        // text are counted, e.g. waitForOutput("\n", 2) returns once two lines have arrived.
+        const auto arrived = [&] {
             return text.isEmpty() ? m_seen.outputChunks + m_seen.errorChunks > 0
                                   : m_seen.output.count(text) >= times;
-        }));
+        };
+        // A bound only against a hang; what is waited for normally comes at once. No output
+        // follows a launch failure or a termination report, so either of them ends the wait too.
+        m_changed.wait_for(lock, std::chrono::minutes(1),
+                           [&] { return arrived() || !m_seen.events.isEmpty(); });
+        if (arrived())
+            return;
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                << "waited for "
+                << (text.isEmpty() ? std::string("a first chunk")
+                                   : std::to_string(times) + " x "
+                                            + testing::PrintToString(text.toStdString()))
+                << (m_seen.events.isEmpty() ? ", but it did not come within a minute"
+                                            : ", but the command ended without it")
+                << "\nstandard output: " << summaryOf(m_seen.output)
+                << "\nstandard error: " << summaryOf(m_seen.error)
+                << "\nreports: " << m_seen.events.join(u", "_s).toStdString();
     }
 
 private:
@@ -176,6 +229,60 @@
 }
 
 } // namespace
+
+// The commands have ended before the waits, so a wait that cannot succeed fails at once.
+TEST(CommandOperationTest, FailedWaitShowsWhatArrived)
+{
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    shellCommand(u"printf 'early\\n'; printf oops >&2"_s, delegate)->start();
+    // Output that did arrive is found after the end as well.
+    delegate->waitForOutput();
+    delegate->waitForOutput("early\n");
+    EXPECT_NONFATAL_FAILURE(delegate->waitForOutput("early\n", 2),
+                            "waited for 2 x \"early\\n\", but the command ended without it\n"
+                            "standard output: 6 bytes: \"early\\n\"\n"
+                            "standard error: 4 bytes: \"oops\"\n"
+                            "reports: terminate");
+
+    const auto missing = std::make_shared<RecordingDelegate>();
+    QMCommandOperation::commandWithLaunchPath(u"/nonexistent/program"_s, {}, missing)->start();
+    EXPECT_NONFATAL_FAILURE(missing->waitForOutput(),
+                            "waited for a first chunk, but the command ended without it\n"
+                            "standard output: 0 bytes: \"\"\n"
+                            "standard error: 0 bytes: \"\"\n"
+                            "reports: failToLaunch, terminate without data");
+}
+
+TEST(CommandOperationTest, ByteComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes(QByteArray("same"), "same"));
+    EXPECT_TRUE(sameBytes(QByteArray(""), ""));
+    const QByteArray uniform(100, 'x');
+    QByteArray changed = uniform;
+    changed[40] = 'y';
+    const struct
+    {
+        std::optional<QByteArray> actual;
+        QByteArray expected;
+        const char *message;
+    } cases[] = {
+            {QByteArray("abc"), "abd",
+             "first difference at byte 2: got \"c\" of 3 bytes, expected \"d\" of 3 bytes"},
+            {QByteArray("ab"), "abc",
+             "first difference at byte 2: got \"\" of 2 bytes, expected \"c\" of 3 bytes"},
+            {QByteArray("abc"), "ab",
+             "first difference at byte 2: got \"c\" of 3 bytes, expected \"\" of 2 bytes"},
+            {std::nullopt, "abc", "no data, expected 3 bytes: \"abc\""},
+            {uniform, changed,
+             "first difference at byte 40: got \"xxxxxxxxxxxxxxxx\" of 100 bytes, "
+             "expected \"yxxxxxxxxxxxxxxx\" of 100 bytes"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Each case runs synchronously through start(); "both streams" shows that consecutive writes to
 // one stream join ("out" then "put" gives "output"), and exit 15 shows that an exit code equal to
@@ -452,7 +559,7 @@
         command->setStandardInput(c.input);
         command->start();
         EXPECT_EQ(command->exitCode(), 0);
-        EXPECT_EQ(command->standardOutputData(), c.expected);
+        EXPECT_TRUE(sameBytes(command->standardOutputData(), c.expected));
     }
     // The caller's descriptor stays open and the caller's.
     EXPECT_NE(::fcntl(pipeDescriptors[0], F_GETFD), -1);
@@ -625,6 +732,9 @@
             delegate);
     const auto queue = QMOperationQueue::serialQueue();
     queue->addOperation(command);
+    // A fatal assertion before the cancel below leaves the test while the leftover may hold the
+    // pipes; without a cancel the queue's destructor would wait until the leftover ends.
+    const auto cancelOnReturn = qScopeGuard([&] { queue->cancelAllOperations(); });
     // Two newlines: "early\n" from the child and the leftover's "left <pid>\n".
     delegate->waitForOutput("\n", 2);
     const QByteArray output = delegate->seen().output;
@@ -785,11 +895,11 @@
     command->start();
     EXPECT_EQ(command->exitCode(), 0);
     EXPECT_TRUE(delegate->described);
-    // Compared whole, not by checksum: a mismatch then says where.
-    EXPECT_TRUE(delegate->seen().output == expectedOutput);
-    EXPECT_TRUE(delegate->seen().error == expectedError);
-    EXPECT_TRUE(command->standardOutputData() == expectedOutput);
-    EXPECT_TRUE(command->standardErrorData() == expectedError);
+    // Compared whole, not by checksum: sameBytes says where a mismatch begins.
+    EXPECT_TRUE(sameBytes(delegate->seen().output, expectedOutput));
+    EXPECT_TRUE(sameBytes(delegate->seen().error, expectedError));
+    EXPECT_TRUE(sameBytes(command->standardOutputData(), expectedOutput));
+    EXPECT_TRUE(sameBytes(command->standardErrorData(), expectedError));
     // More than one chunk each shows the output was streamed, not delivered whole at the end.
     EXPECT_GT(delegate->seen().outputChunks, 1);
     EXPECT_GT(delegate->seen().errorChunks, 1);
